Check that the settings file really is where every setting lives. The write checks mostly trust the accessors: they read a value back through the same object that wrote it, so a setting kept in memory but never stored could pass. Only the first two tests run through all the settings; the restart and the changes made through a second connection are not covered setting by setting. For each setting in the three tables, the tests should show that a written value reaches its own column, survives a restart, and follows a change made by another connection.

The write test goes through the three tables and does the same thing for each setting: it writes a value, reads it back through the accessor and checks that exactly one row exists for the ID. Both accessor calls go to the same KOVASystem object. The row count comes from the database, but it says nothing about the value in that row.

That leaves room for a setting that is only remembered. Suppose an integer setting kept its value in a member and its writer stopped storing it. If the row was inserted by an earlier read with a default of 16, writing 9 makes the accessor return 9 and the count is still 1, so the present checks pass although the file holds 16. With a direct look at iValue, the test gets "16" where it expects "9" and fails.

The comment at the top shows the second half of the gap. It says that the first two tests run through all the tables, while the other tests cover single rows, a second connection, a restart and a dropped table. A restart and an outside change are the two situations in which a remembered value and a stored value can differ, so they are worth checking for every setting and not just for a few.

I start with the write test, because a single check per loop is enough there. After the accessor has returned the written value, row() reads the matching column: bValue for booleans, iValue for integers and cValue for text. For a boolean whose default is true, the first write stores false, so the column must read "0"; for a default of false it must read "1". The integer loop expects "9", and the text loop expects the hostile string unchanged. That last check also shows that the quote and the SQL text are intact in the file, and not only in what the accessor returns.

The restart and the second connection need values of their own. Booleans have only one choice, the opposite of the default. For integers I take the default plus one, and for text a T followed by the row ID. An example integer row with a default of 16 therefore holds 17, and text row 8 holds "T8". Writing 9 to every integer, as the write test does, would be simpler, but after a restart all the integer settings would then look alike, and a reader that took its value from the wrong row would go unnoticed. Deriving the values from def and id also leaves the tables as they are, whereas another field would have to be filled in for every entry.

Both new tests end in the same state, so the expectation belongs in the fixture as expectChangedValues, next to the helper that writes the values. It reads every setting and then compares the total number of rows with the combined size of the three tables. Counting last is safe. A read inserts the default when its row is missing, so a row lost in the restart would come back, but with the default, and the value check for that setting would fail. A restart that added extra rows would be caught by the count.

The restart test is then short: write all the values, restart, and check them. The restart drops the system object and makes a new one on the same home folder, so no member of the old object can supply an answer. It writes without reading first, which also means that each row has to be created by its writer.

The second connection needs more care over order. An update of a missing row would probably succeed without changing anything, so each setting is read first, which inserts its row. That read has another use: it gives a caching accessor the chance to pick up the default. When the other connection then changes a boolean from 1 to 0, the accessor must return false, and one that had remembered its first answer would still return true. I bind booleans as 0 and 1, because that is the form in which row() finds them in the file.

I let the updates for all three tables finish before checking any of the new values. Checking each one straight after its update would also work, but it would repeat the comparisons that the fixture already makes. The update itself uses ASSERT_TRUE, since the later comparisons mean little if the outside change failed. The messages include the row ID, so a failure inside a shared helper still names the setting.

The top comment has to change as well, because it would otherwise still say that only the first two tests run through all the tables. No existing check is loosened and no accessor needs to behave differently. KOVASystem already promises that a write returns whether the value was stored, and these tests hold each setting to that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks KOVASystem settings against their rows in the Settings table, both through the accessors
  * and by querying the database directly. Three tables pair a row ID with its reader and writer,
- * and the first two tests run through all of them. The other tests cover single rows, changes made
- * through a second connection, a restart, and a table that has been dropped. Row counts are
+ * and the first two tests run through all of them. So do the two that check every setting after a
+ * restart and after changes made through a second connection. The other tests cover single rows
+ * and a table that has been dropped. Row counts are
  * checked along the way because a read can insert a row, and a later write must then update it
  * rather than add another.
  */
@@ -76,6 +77,30 @@
     // A result that is not a number would become 0 here, the same as no rows.
     int rows(int id) const { return scalar(settings(), QString("select count(*) from Settings where ID = %1").arg(id)).toInt(); }
     int allRows() const { return scalar(settings(), "select count(*) from Settings").toInt(); }
+
+    // The changed values all differ from the defaults: the opposite boolean, the default plus one,
+    // and a text made from the ID. No two integer or text settings share one, so a value taken from
+    // the wrong row is noticed.
+    static QString changedText(int id) { return QString("T%1").arg(id); }
+    void writeChangedValues() const
+    {
+        for (const BoolRow& r : kBoolRows)
+            EXPECT_TRUE((sys()->*r.write)(!r.def)) << r.id;
+        for (const IntRow& r : kIntRows)
+            EXPECT_TRUE((sys()->*r.write)(r.def + 1)) << r.id;
+        for (const TextRow& r : kTextRows)
+            EXPECT_TRUE((sys()->*r.write)(changedText(r.id))) << r.id;
+    }
+    void expectChangedValues() const
+    {
+        for (const BoolRow& r : kBoolRows)
+            EXPECT_EQ((sys()->*r.read)(), !r.def) << r.id;
+        for (const IntRow& r : kIntRows)
+            EXPECT_EQ((sys()->*r.read)(), r.def + 1) << r.id;
+        for (const TextRow& r : kTextRows)
+            EXPECT_EQ((sys()->*r.read)(), changedText(r.id)) << r.id;
+        EXPECT_EQ(allRows(), int(std::size(kBoolRows) + std::size(kIntRows) + std::size(kTextRows)));
+    }
 };
 
 TEST_F(SettingsStoreTest, ReadingAMissingRowInsertsItsDefault)
@@ -130,6 +155,7 @@
         // pass.
         EXPECT_TRUE((sys()->*r.write)(!r.def));
         EXPECT_EQ((sys()->*r.read)(), !r.def);
+        EXPECT_EQ(row(r.id, "bValue"), r.def ? "0" : "1");
         EXPECT_TRUE((sys()->*r.write)(r.def));
         EXPECT_EQ((sys()->*r.read)(), r.def);
         EXPECT_EQ(rows(r.id), 1);
@@ -141,6 +167,7 @@
         // 9 differs from every integer default in the table.
         EXPECT_TRUE((sys()->*r.write)(9));
         EXPECT_EQ((sys()->*r.read)(), 9);
+        EXPECT_EQ(row(r.id, "iValue"), "9");
         EXPECT_EQ(rows(r.id), 1);
     }
     // The quote and the SQL text must come back unchanged as plain data; the row total at the end
@@ -152,6 +179,7 @@
             (sys()->*r.read)();
         EXPECT_TRUE((sys()->*r.write)(hostile));
         EXPECT_EQ((sys()->*r.read)(), hostile);
+        EXPECT_EQ(row(r.id, "cValue"), hostile);
         EXPECT_EQ(rows(r.id), 1);
     }
     EXPECT_EQ(allRows(), int(std::size(kBoolRows) + std::size(kIntRows) + std::size(kTextRows)));
@@ -203,6 +231,37 @@
     EXPECT_EQ(scalar(settings(), "select count(*) from sqlite_master where name = 'Settings'"), "1");
 }
 
+TEST_F(SettingsStoreTest, EverySettingSurvivesARestart)
+{
+    writeChangedValues();
+    env().restart();
+    // A lost row would be inserted again by the read, but with the default.
+    expectChangedValues();
+}
+
+TEST_F(SettingsStoreTest, EverySettingFollowsASecondConnection)
+{
+    DBHelper other(settings());
+    // The first read inserts the row that the update needs. A setting kept in memory would also
+    // pick up its default here and go on returning it.
+    for (const BoolRow& r : kBoolRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ((sys()->*r.read)(), r.def);
+        ASSERT_TRUE(other.execSql("update Settings set bValue = ? where ID = ?", {r.def ? 0 : 1, r.id}));
+    }
+    for (const IntRow& r : kIntRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ((sys()->*r.read)(), r.def);
+        ASSERT_TRUE(other.execSql("update Settings set iValue = ? where ID = ?", {r.def + 1, r.id}));
+    }
+    for (const TextRow& r : kTextRows) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ((sys()->*r.read)(), "");
+        ASSERT_TRUE(other.execSql("update Settings set cValue = ? where ID = ?", {changedText(r.id), r.id}));
+    }
+    expectChangedValues();
+}
+
 TEST_F(SettingsStoreTest, FailuresAreReportedAndTheDefaultReturned)
 {
     sys()->w_ItemRing(true);
